When DatabaseCopy::createFromTemplate fails while it takes another file's rows, the error gives the SQL and the engine's reason, but it does not say in plain words which file and which table were being read. With several company files on a share, that leaves the operator guessing. Such errors should name the source file, and the table when one is being filled. Rows must also never lose their rowids quietly because the engine could not tell whether the source table has any: the copy should fail instead. A template table without rowids should still receive its rows.

The row-taking part of createFromTemplate runs about a dozen kinds of statement through run(), and every failure there is thrown as a FileWriteError whose reason is the SQL text, a colon and sqlite3_errmsg. The error object carries the target, so the new file is known. The source is only known inside the SQL as the schema name "source", which is an alias that means nothing to whoever reads the message.

Take a table Datam with one shared column Kod, and a source at /share/Tablet.mdb with a damaged page in that table. Today the reason reads INSERT INTO main."Datam" (rowid, "Kod") SELECT rowid, "Kod" FROM source."Datam" ORDER BY rowid, followed by the engine's text about a malformed database image. Nothing in it says that /share/Tablet.mdb is the file to look at. With the new wording the same reason begins with "cannot take the rows of table Datam from /share/Tablet.mdb", and the SQL and the engine's text follow unchanged.

I keep the old text as the tail on purpose. The SQL is still useful to a programmer, and anything that looks for part of the old reason keeps finding it. Only the beginning of the reason is new, and only for errors raised while rows are taken. The messages of execute() and check() are a separate matter: they concern the copy itself, not a second file, so their wording stays as it is.

The second problem is the probe for rowids. The loop prepares SELECT rowid FROM the source table and treats SQLITE_OK as "has rowids" and every other code as "has none". For a WITHOUT ROWID table the engine answers SQLITE_ERROR, because there is no such column, and that reading is right. However, SQLITE_NOMEM or SQLITE_CORRUPT falls into the same branch, although neither says anything about the table.

The consequence is quiet. With rowids false, the column list lacks rowid and the SELECT has no ORDER BY, so in a table without an INTEGER PRIMARY KEY the engine numbers the rows afresh. The header promises that rows arrive with their rowids. If a source has rows 3, 7 and 9 and the probe runs out of memory once, while the later INSERT succeeds, the new file holds rows 1, 2 and 3 and createFromTemplate reports success. That outcome is unlikely, but the caller has no way to notice it.

So hasRowids() has three outcomes: SQLITE_OK is yes, SQLITE_ERROR is no, and anything else throws with the same naming as the other failures. In the example above the copy then fails instead of renumbering. I considered asking pragma_table_list, which has a column for WITHOUT ROWID, but it needs a fairly recent engine and I would have to check which version the program builds against. The existing probe works everywhere and only needs its result code read properly.

The probe also looks at one side only. If the source's table has rowids and the template's table is declared WITHOUT ROWID, rowid is put first in the INSERT's column list, and the engine rejects the statement because the target has no such column. The whole copy then fails, although the shared columns could be taken without trouble. Asking hasRowids() for both from and into settles this: rowid takes part only when both tables have it.

In the opposite case, where the source lacks rowids and the template has them, the first call already returns false. The rows go in without rowid and the engine numbers them, exactly as now. When both have rowids, which is probably the usual case because the source is meant to share the template's layout, the INSERT is the same text as today, including ORDER BY rowid. When neither has them, the result is also the same as today.

For the naming, run() needs to know the connection, the target, the source and the table in hand. Passing four separate arguments to every call would make the loop harder to read than it is now. Catching the exception in createFromTemplate and rethrowing it with a prefix would be shorter, but FileWriteError builds its message from the target and the reason and exposes only file(), so I would have to take a finished message apart. Instead I put the four values into a small struct, Taking, with one fail() that builds the text, and run() and hasRowids() both take it.

The table field is empty outside the loop and set at the start of each pass. Before COMMIT it has to be cleared, otherwise a full disk at the commit would be blamed on whichever table came last. With it cleared, a failed COMMIT or DETACH reads "cannot take the rows of" and the source path, which is as much as is known at that point. ATTACH, the pragma and BEGIN come before the loop, so they also name only the file.

Failing from inside run() and hasRowids() means that a prepared statement must be finalized while an exception passes through. The file already owns connections through a unique_ptr with a Closer, so I follow that pattern with a Finalizer and a Statement alias, plus one prepareStatement() that returns the engine's code. With it, run() no longer has to carry rc through to a single exit just to finalize before throwing. check() uses the same helper, so that statements are not owned in two different ways; its answer and its text do not change.

The order matters in two places. fail() reads sqlite3_errmsg before the statement is finalized, because the Statement is still alive when fail() runs, so the text belongs to the call that failed. Also, every statement must be finalized before DETACH, or the engine would refuse to detach a database still in use. run() and hasRowids() both release theirs on return, so nothing is left open by then.

In run() I give the values a default of an empty list. Most statements bind nothing, and the empty braces at each call add only noise. The statements themselves, their order and the single transaction around them stay as they are, so a source is still read as one consistent picture. The signature of takeRows() stays too, so createFromTemplate calls it as before, and the folder set-up in the transfers, which passes a template, a source and a target, needs no change.

Tests should pin down three things. A source with a damaged table page should produce an error whose text contains both the source's path and the table's name, with no file left under the target's name. A template table declared WITHOUT ROWID, against a source table with rowids and the same columns, should yield all the rows. A table whose source rowids have gaps should keep those numbers in the new file, which guards the ordinary path. The out-of-memory answer is hard to provoke at exactly the probe, so I would leave that branch to reading the code unless the test set-up already has a way to make the engine's allocations fail.

@@ -34,6 +34,21 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` into `statement`; returns the engine's code, its text still to be asked of the connection.
+int prepareStatement(sqlite3 *db, const QString &sql, Statement &statement)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
 
 // A file the copy reads (`source` true) goes through the programs' own file system layer, as every connection's
 // files do: no journal beside it naming a file not of the programs' is played back, no file is mapped. The copy
@@ -87,14 +102,13 @@
 
 void check(sqlite3 *db, const QString &target)
 {
-    sqlite3_stmt *statement = nullptr;
+    Statement statement;
     QString answer;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (prepareStatement(db, QStringLiteral("PRAGMA quick_check"), statement) == SQLITE_OK
+        && sqlite3_step(statement.get()) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     else
         answer = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
     if (answer != QLatin1String("ok"))
         throw io::FileWriteError(target, QStringLiteral("the copy is damaged: %1").arg(answer));
 }
@@ -149,27 +163,54 @@
     check(db, target);
 }
 
+// The taking of one file's rows into another: the connection that writes the new file, and what an error names.
+struct Taking
+{
+    sqlite3 *db;
+    QString source;
+    QString target;
+    QString table; // the template's table being filled; empty before the first and after the last
+
+    // Throws the connection's last error, with the statement that met it.
+    [[noreturn]] void fail(const QString &sql) const
+    {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString what = table.isEmpty()
+                                 ? QStringLiteral("cannot take the rows of %1").arg(source)
+                                 : QStringLiteral("cannot take the rows of table %1 from %2").arg(table, source);
+        throw io::FileWriteError(target, QStringLiteral("%1: %2: %3").arg(what, sql, error));
+    }
+};
+
 // Runs one statement of the copy's own, its placeholders bound to texts; returns the first column of its rows.
-QStringList run(sqlite3 *db, const QString &sql, const QStringList &values, const QString &target)
-{
-    sqlite3_stmt *statement = nullptr;
-    QStringList rows;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+QStringList run(const Taking &taking, const QString &sql, const QStringList &values = {})
+{
+    Statement statement;
+    int rc = prepareStatement(taking.db, sql, statement);
     for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
-        rc = sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+        rc = sqlite3_bind_text(statement.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
     if (rc != SQLITE_OK)
-        throw io::FileWriteError(target, QStringLiteral("%1: %2").arg(sql, error));
+        taking.fail(sql);
+    QStringList rows;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    if (rc != SQLITE_DONE)
+        taking.fail(sql);
     return rows;
+}
+
+// Whether a table (its name qualified and quoted) has rowids. Where it has none, the engine knows no such column
+// and answers a plain error; any other failure (no memory, a damaged page) tells nothing of the table, and throws.
+bool hasRowids(const Taking &taking, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1").arg(table);
+    Statement probe;
+    const int rc = prepareStatement(taking.db, sql, probe);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        taking.fail(sql);
+    return rc == SQLITE_OK;
 }
 
 // Fills the template's tables on `db` with the rows of the same tables in `source` (see createFromTemplate).
@@ -178,52 +219,51 @@
     // Read-only, and never created: a source missing now fails the copy.
     const QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(source, "/"))
                         + QStringLiteral("?mode=ro&vfs=") + QString::fromUtf8(engineFileLayer());
-    run(db, QStringLiteral("ATTACH DATABASE ? AS source"), {uri}, target);
+    Taking taking{db, source, target, QString()};
+    run(taking, QStringLiteral("ATTACH DATABASE ? AS source"), {uri});
     // The rows come as the source holds them, as a copy of its pages brought them: a row another program stored
     // past a check is the transfers' to say, not a reason for the tablet to have no file.
-    run(db, QStringLiteral("PRAGMA ignore_check_constraints=ON"), {}, target);
-    run(db, QStringLiteral("BEGIN"), {}, target);
+    run(taking, QStringLiteral("PRAGMA ignore_check_constraints=ON"));
+    run(taking, QStringLiteral("BEGIN"));
     const QStringList tables = run(
-        db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"), {},
-        target);
+        taking,
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
     for (const QString &table : tables) {
-        const QStringList theirs = run(db,
+        taking.table = table;
+        const QStringList theirs = run(taking,
                                        QStringLiteral("SELECT name FROM source.sqlite_master WHERE type = 'table' "
                                                       "AND name = ? COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'"),
-                                       {table}, target);
+                                       {table});
         if (theirs.size() != 1)
             continue;
         const QString from = QStringLiteral("source.") + quoteIdentifier(theirs.front());
         const QString into = QStringLiteral("main.") + quoteIdentifier(table);
         QStringList readable; // the source's stored columns, by key
-        for (const QString &name : run(db,
+        for (const QString &name : run(taking,
                                        QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'source') "
                                                       "WHERE hidden = 0"),
-                                       {theirs.front()}, target))
+                                       {theirs.front()}))
             readable << identifierKey(name);
         QStringList columns;
         for (const QString &name :
-             run(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {table}, target))
+             run(taking, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {table}))
             if (readable.contains(identifierKey(name)))
                 columns << quoteIdentifier(name);
-        sqlite3_stmt *probe = nullptr;
-        const bool rowids = sqlite3_prepare_v2(db,
-                                               QStringLiteral("SELECT rowid FROM %1").arg(from).toUtf8().constData(),
-                                               -1, &probe, nullptr)
-                            == SQLITE_OK;
-        sqlite3_finalize(probe);
+        // Rowids go along only where both tables have them; a template's table without them takes the columns alone.
+        const bool rowids = hasRowids(taking, from) && hasRowids(taking, into);
         if (rowids)
             columns.prepend(QStringLiteral("rowid"));
-        run(db, QStringLiteral("DELETE FROM %1").arg(into), {}, target);
+        run(taking, QStringLiteral("DELETE FROM %1").arg(into));
         if (!columns.isEmpty())
-            run(db,
+            run(taking,
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4")
                     .arg(into, columns.join(QStringLiteral(", ")), from,
-                         rowids ? QStringLiteral(" ORDER BY rowid") : QString()),
-                {}, target);
-    }
-    run(db, QStringLiteral("COMMIT"), {}, target);
-    run(db, QStringLiteral("DETACH DATABASE source"), {}, target);
+                         rowids ? QStringLiteral(" ORDER BY rowid") : QString()));
+    }
+    // What fails from here on is no single table's.
+    taking.table.clear();
+    run(taking, QStringLiteral("COMMIT"));
+    run(taking, QStringLiteral("DETACH DATABASE source"));
 }
 
 } // namespace
